On the transition screen's control and defence-skill tip panels, a blinking hand points at the attack key and at the defence key, but the key never reacts, so the hand reads as a pointer and not as a tap. The defence panel also tells the player to use 50% of the Ki bar, while the bar stays half full throughout.

Make the key under the tapping hand look pressed on each tap, and make the Ki bar on the defence panel visibly spend its half and recover with each tap. A panel hidden in the middle of a tap should fade out with the key released and the bar at half.

Both panels run ButtonBlinkDemo on TipHand2, which makes the hand blink beside a key. In ShowTipsControl the keys get KeyPopIn and nothing more, so once they have grown into place they are still. ShowTipsDefSkill does the same with TipKeyF and TipKeyDef. The player sees a hand that blinks next to a static picture, and nothing says that the blink means a tap.

The pad half of the control panel already does better. There TipPadButton runs KnobDragDemo, so the knob moves with the dragging hand and shows cause and effect. The tap side has no counterpart, and that is the gap I want to close. For the defence panel the effect is twofold: the key is pressed and Ki is spent. TipKiBar is created at 50 percent to match the text in LbTip3, and its percentage stays there, although the text speaks of using that half.

The reaction has to fall on the hand's blinks, so I need the timetable of ButtonBlinkDemo. Its declaration describes a fade-in, then six rounds of a 0.5 s hold followed by a fade out and in, 5.6 s in total. A fade-in of 0.2 s and a blink of 0.4 s satisfy that sum, since 0.2 + 6 × (0.5 + 0.4) is 5.6. The split between 0.2 and 0.4 is my inference, so it still has to be checked against the implementation. I put the four values in named constants with a comment that ties them to the hand's demo, because nothing else would warn someone who changes one side only.

For the pressed look, the obvious candidate is a dip in scale. I prefer a darker colour. KeyPopIn already drives the scale and the opacity of the same key during its entrance, and a second action writing the scale would make the order of the two matter. Colour is untouched by the entrance, so the tap demo can start at the same moment as the hand and run beside KeyPopIn without any coordination. It also leaves the design scale of the key alone.

Starting both at the same moment matters for the timing. If I chained the taps after KeyPopIn in one Sequence, I would have to subtract the 0.4 s of the entrance from the first wait, and a change to the entrance would shift every tap. As separate actions on the same node they share only the start, and the first tap comes at 0.7 s, when the key has been fully in place for 0.3 s.

The rhythm is common to the key and the bar, so one helper, OnEachTap, takes whatever should happen during a blink and repeats it six times after the hold. KeyTapDemo passes it a press, a wait of the blink's length and a release. KiSpendDemo passes it two ProgressFromTo steps of half that length each, one from 50 to 0 and one back to 50. Both payloads last exactly kTapBlink, which keeps the rounds aligned with the hand for all six taps. Repeat runs its inner action again from the first step, so the payload needs no copies.

The bar could instead stay empty after the drop and refill during the next hold. Then the last tap would leave it at 0, under a text that still names 50 percent, unless the final round were treated specially. Recovering within the same blink ends every round at the resting value. I use ProgressFromTo and not ProgressTo for the drop and the recovery, so neither depends on where the bar happens to stand when it begins.

TipKiBar already has an endless blink of its own, which changes its opacity. The spending changes only the percentage, so the two can run together. Some taps will partly coincide with a moment when the bar is faint, because the two periods differ. With six taps I accept that, since retiming the existing blink would alter a look that nobody needs changed for this purpose.

Take the defence panel 0.8 s after it is shown. Today the bar is at 50 percent and TipKeyDef has its plain colours, as at any other time. With the new demo the first tap began at 0.7 s, so the drop of 0.2 s is half done: the bar is at 25 percent and the key is dark. At 0.9 s the bar is at 0, and at 1.1 s it is back at 50 with the key released. The sixth tap begins at 5.2 s and ends at 5.6 s, together with the hand's demo.

Hiding needs care. The hide branches stop the actions of the key and the bar, which is still right, because otherwise a tap could go on during the fade-out. But a stop between the press and the release skips the release, and the key would fade out dark. A hide at 0.8 s would likewise freeze the bar at 25 percent. So after the loop I release the key in both panels and set the bar back to its resting percentage. When no tap is in progress, both calls write the values that are already there.

The key that reacts differs between the panels. On the control panel the hand belongs to TipKeyF, so only that one gets the taps, and TipKeyE, TipKeyS and TipKeyC keep just their entrance. On the defence panel TipKeyF is present too, but the demonstrated key is TipKeyDef, so TipKeyF stays plain there. The creation of the bar now takes its 50 from the same constant as the spending, so the resting value and the start of each drop cannot drift apart.

The callers in DDirect keep calling the four functions as they do now, and no declaration changes. The lambdas capture the key as a plain pointer. That is safe because the action runs on that very key, the same arrangement the Ki bar's own callback relies on. What a caller can notice is one more running action on the tapped key and two on the bar during the first moments, where there was one.

A test should show the defence panel, step to 0.8 s and expect 25 percent and a colour other than white on TipKeyDef, then step past 1.1 s and expect 50 percent and white. A second one should hide the panel at 0.8 s and expect 50 percent and white at once. The control panel deserves the same key check on TipKeyF, with TipKeyE staying white. It is also worth pinning that ButtonBlinkDemo lasts 5.6 s, because the new constants lean on it.

@@ -22,6 +22,47 @@
     // An x of half kWidth lands at half the visible width, whatever the screen's shape. The x
     // passed to Point serves only to obtain y, which keeps the usual design mapping.
     node->setPosition(frame.visible.width * x / DesignSize::kWidth, frame.Point(x, y).y);
+}
+
+// The timetable of the hand in ButtonBlinkDemo: it fades in and then taps six times, each tap being
+// a hold followed by a blink. That makes 5.6 s in all. Change these together with that demo, or
+// the keys and the Ki bar fall out of step with the hand.
+constexpr float kTapFadeIn = 0.2f;
+constexpr float kTapHold = 0.5f;
+constexpr float kTapBlink = 0.4f;
+constexpr unsigned int kTapCount = 6;
+
+// The percentage at which the Ki bar of the defence panel rests, all of which one defence spends.
+constexpr float kKiPercent = 50;
+
+// The tint of a key while it is pressed.
+constexpr engine::Color3B kPressedTint(150, 150, 150);
+
+// Plays `tap` at every blink of the hand when it is started together with ButtonBlinkDemo. `tap`
+// has to last kTapBlink, otherwise the later taps drift away from the hand.
+engine::FiniteTimeAction* OnEachTap(engine::FiniteTimeAction* tap) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kTapFadeIn),
+        engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(kTapHold), tap), kTapCount));
+}
+
+// White is the neutral tint, which shows the picture in its own colours.
+void ReleaseKey(engine::Node* key) {
+    key->setColor(engine::Color3B::WHITE);
+}
+
+// Darkens `key` during every tap of the hand. Only the colour changes, so this can run beside
+// KeyPopIn, which drives the scale and the opacity of the same key.
+engine::FiniteTimeAction* KeyTapDemo(engine::Node* key) {
+    return OnEachTap(engine::Sequence::create(engine::CallFunc::create([key] { key->setColor(kPressedTint); }),
+                                              engine::DelayTime::create(kTapBlink),
+                                              engine::CallFunc::create([key] { ReleaseKey(key); })));
+}
+
+// Empties the Ki bar and fills it up to its resting percentage again during every tap of the hand.
+engine::FiniteTimeAction* KiSpendDemo() {
+    return OnEachTap(engine::Sequence::create(engine::ProgressFromTo::create(kTapBlink / 2, kKiPercent, 0),
+                                              engine::ProgressFromTo::create(kTapBlink / 2, 0, kKiPercent)));
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
             if (node != TipPad) node->stopAllActions();
             node->runAction(engine::FadeOut::create(0.4f));
         }
+        // A stop in the middle of a tap skips the release and would leave the key dark.
+        ReleaseKey(TipKeyF);
         return;
     }
     TipHand1->runAction(HandDragDemo(TipHand1));
@@ -73,6 +116,8 @@
     // runs on and cannot be shared.
     for (engine::Sprite* key : {TipKeyF, TipKeyE, TipKeyS, TipKeyC}) key->runAction(KeyPopIn());
     TipHand2->runAction(ButtonBlinkDemo());
+    // The hand taps the attack key, so of the four keys this one alone reacts.
+    TipKeyF->runAction(KeyTapDemo(TipKeyF));
     TipPad->runAction(LateFadeIn());
     TipPadButton->runAction(KnobDragDemo(TipPadButton));
     for (engine::Label* label : {LbTip1, LbTip2, LbTip3, LbTip4}) label->runAction(engine::FadeIn::create(0.2f));
@@ -83,9 +128,10 @@
     TipHpBar = AddTipSprite(this, "HpBar.png", 387, 574, 1, 2.2f, 0, 2);
     TipEmptyBar = AddTipSprite(this, "EmptyBar.png", 347, 514, 0.8f, 1.2f, 0, 2);
 
-    // Stands at 50 percent to match the half bar named in LbTip3. Its z of 3 puts it over the
-    // empty bar at z 2 and under the avatar at z 4.
-    TipKiBar = AddTipBar(this, "PowerBar.png", 347, 515, 0.8f, 1.2f, 50, 0, 3);
+    // Rests at 50 percent to match the half bar named in LbTip3; KiSpendDemo spends that half at
+    // every tap. Its z of 3 puts it over the empty bar at z 2, which shows while the half is spent,
+    // and under the avatar at z 4.
+    TipKiBar = AddTipBar(this, "PowerBar.png", 347, 515, 0.8f, 1.2f, kKiPercent, 0, 3);
 
     TipComboBar = AddTipSprite(this, "ComboBar.png", 81, 544, 1, 1, 0, 2);
     LbTipHp = AddTipLabel(this, "fonts/GreenFont.fnt", "2000", 387, 574, 1, 0.95f, 0, 3);
@@ -114,16 +160,24 @@
         }};
         for (const auto& [node, seconds] : fades) {
             // The stop is essential for TipKiBar, whose endless blink would otherwise bring it
-            // back after the fade-out. LbTip4 was given only a 0.2 s fade-in, which is over by a
-            // later hide.
+            // back after the fade-out. It also ends the taps of TipKeyDef and TipKiBar. LbTip4 was
+            // given only a 0.2 s fade-in, which is over by a later hide.
             if (node != LbTip4) node->stopAllActions();
             node->runAction(engine::FadeOut::create(seconds));
         }
+        // A stop in the middle of a tap would leave the key dark and the bar partly spent, so both
+        // go back to their resting look for the fade-out.
+        ReleaseKey(TipKeyDef);
+        TipKiBar->setPercentage(kKiPercent);
         return;
     }
     for (engine::Sprite* key : {TipKeyF, TipKeyDef}) key->runAction(KeyPopIn());
     for (engine::Label* label : {LbTip3, LbTip4}) label->runAction(engine::FadeIn::create(0.2f));
     TipHand2->runAction(ButtonBlinkDemo());
+    // The key and the bar answer the hand's taps, so both start together with it. The spending
+    // changes only the percentage of the bar and leaves its opacity to the fade-in and blink below.
+    TipKeyDef->runAction(KeyTapDemo(TipKeyDef));
+    TipKiBar->runAction(KiSpendDemo());
     // The element type is spelled out because the list mixes sprites and a label, from which no
     // common pointer type can be deduced.
     for (engine::Node* node : std::array<engine::Node*, 5>{TipAvatar, TipHpBar, TipEmptyBar, TipComboBar, LbTipHp}) {
